A dataset entry keeps its reparse target, owner backup, backup SID and any stored path in a separate block, so that ordinary entries stay small. Once made, that block is never given back, even after its last value is cleared. In a large dataset, entries that held such a value only briefly stay bigger for good. Clearing the last value should return the entry to its small form, and clearing one of several texts should free that text's memory. An empty SID should count as clearing. Getters must report what they report today, though a pointer or view to a cleared value no longer stays valid.

The comment at the head of the file says that rarely used texts live in an Extras block made on first write. That describes only half of a life cycle. The setters can create the block, and they can empty what is in it, but none of them ever gives it back. An entry that once held a backup owner therefore carries four strings and a SID from then on, even when all of them are empty again.

The setters show this directly. setReparseTarget and setOwnerBackup return early only when the text is empty and no block exists. If a block does exist, the empty text is written into it and the block stays. setOwnerBackupSid does the same with a default Sid when it gets null. setPath calls clear() on the stored path when the path can be derived, which leaves the block in place and normally leaves the string's buffer allocated too.

The need follows from what these values are for. The ownership editing code checks whether ownerBackup() is empty and fetches ownerBackupSid(), so a backup is probably set when ownership is taken and cleared when it is given back. After such a round over a large tree, many entries would have no backup left but would still own a block. The separate block exists to keep ordinary entries small, and these entries are ordinary again.

Take a derived-path entry without other extras. setReparseTarget(L"D:\\data") makes the block, and setReparseTarget(L"") follows. Under the present lines, the condition target.empty() && !extras_ is false because the block exists, so the empty text is assigned and extras_ stays non-null. Under the new lines, the empty target goes to clearText, which empties the string, finds nothing else in use and resets extras_. In both cases reparseTarget() returns an empty view, because it already handles a null extras_.

The central question is when the block counts as unused. Testing every string for emptiness looks sufficient, but it is wrong for the path. A root named L"E:" that is given an empty path fails pathIsDerived, because an empty text does not equal its name. setPath then stores the empty text and sets pathStored_. Afterwards path() stops at this entry and reads extras_->path without a null check, so freeing the block there would make path() dereference null.

For that reason releaseIfUnused takes pathStored_ as an argument and keeps the block whenever it is true, whatever the text is. The path string itself does not need to be tested, since its content means nothing while pathStored_ is false. The remaining test covers the heading text, the reparse target, the owner backup and the backup SID. A heading with a text therefore keeps its block even if an unrelated value on it is cleared.

The order inside setPath matters for the same reason. pathStored_ already becomes false before pathIsDerived is called, and it has to stay that way, because clearText receives the flag and would otherwise refuse to free the block. I say so in the comment there. For a root named L"E:" with the stored path L"E:\\", setPath(L"E:") today clears the string and keeps the block. With the new lines the block goes too, provided nothing else uses it, and path() builds L"E:" from the name as before.

I considered a private member function for the release, which would be the most obvious home for it. It would need a declaration in the class, and I want to keep this inside the implementation file. Extras is a private nested type, so an ordinary function outside the class cannot name it. A function template can deduce the type from extras_, and the fields are public within the struct, so two small templates in the existing unnamed namespace do the job.

Another option is a sweep over the dataset that frees idle blocks after an editing command. That would need a new entry point and callers that remember to use it, and blocks would sit idle between sweeps. Releasing in the setters happens exactly when a value disappears and costs a few emptiness tests, which run only when something is being cleared. A setter that stores a non-empty value does no extra check.

clearText takes a pointer to the string member, so the three text fields share one routine instead of repeating the null check, the emptying and the release. It empties the string by swapping it with a temporary rather than calling clear(). When other values keep the block alive, a long path or target then gives its buffer back as well. Replacing a text with a shorter non-empty one is still a plain assignment and may keep the larger capacity, which I accept because the value remains in use.

The backup SID needs one more decision. ownerBackupSid() already reports a stored empty Sid as null, so a caller cannot distinguish passing null from passing a pointer to an empty Sid. Today the second form still makes a block on an entry that has none. I treat both as clearing, which leaves the getter's answer the same and avoids allocating a block that holds nothing. A non-empty Sid is copied in as before.

Lifetimes are the one thing a caller could notice. A pointer from ownerBackupSid() used to refer to an emptied Sid after setOwnerBackupSid(nullptr); now it may refer to freed memory. Code that read it at that point was already getting an empty SID instead of the owner, so correct code must have finished with it earlier. The ownership code keeps such a pointer in a local variable, so its order of calls still has to be checked. Clearing only the backup text first is safe, because a non-empty SID keeps the block.

Two comments outside the setters have to change along with the behaviour. The head of the file should say that the block is freed again and under what condition. The remark in path() says that the block exists because setPath filled it before setting pathStored_. That argument is no longer complete once blocks can disappear, so it must also name the rule that a stored path holds the block.

Tests can work through the public getters. They should set a reparse target, an owner backup and a backup SID, clear them in different orders, and check after each step that the remaining values are intact and the cleared one reads as empty or null. A second case gives a named root an empty path, sets and clears a reparse target, and expects path() to be empty and hasStoredPath() to be true. A third sets a value again after the block has been freed. The release itself does not show through the getters, so confirming it takes an allocation count or a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Implements one dataset entry: tree links, a name held in the dataset's text store, owner and
  * group held as ids in the dataset's account table, an ACE array, and rarely used texts in an
- * Extras block made on first write. A path is stored only when it differs from the parent's path
- * joined with the name; otherwise path() rebuilds it by walking up to the nearest entry that
- * stores one. An entry without a dataset, such as a heading, reads empty owner and group texts and
- * ignores their setters.
+ * Extras block made on first write. A setter that clears a text, the stored path or the backup SID
+ * frees the block again when nothing else in it is in use. A path is stored only when it differs
+ * from the parent's path joined with the name; otherwise path() rebuilds it by walking up to the
+ * nearest entry that stores one. An entry without a dataset, such as a heading, reads empty owner
+ * and group texts and ignores their setters.
  */
 #include "core/dir_entry.h"
 
@@ -45,6 +46,34 @@
 }
 
 namespace {
+
+// Frees an entry's Extras block when nothing in it is in use any more. This is a template because
+// Extras is private to CDirEntry, so a function outside the class cannot name the type.
+//
+// A stored path keeps the block whatever its text is: setPath may store an empty path, and path()
+// then reads that empty text from the block.
+template <class Block>
+void releaseIfUnused(std::unique_ptr<Block>& block, bool pathStored) {
+    if (!block || pathStored) {
+        return;
+    }
+    const bool inUse = !block->headingText.empty() || !block->reparseTarget.empty() ||
+                       !block->ownerBackup.empty() || !block->ownerBackupSid.empty();
+    if (!inUse) {
+        block.reset();
+    }
+}
+
+// Empties one text of the Extras block, then frees the block if nothing else in it is in use. The
+// swap gives the text's buffer back even when the block stays; clear() would keep it.
+template <class Block>
+void clearText(std::unique_ptr<Block>& block, std::wstring Block::*text, bool pathStored) {
+    if (!block) {
+        return;
+    }
+    std::wstring().swap((*block).*text);
+    releaseIfUnused(block, pathStored);
+}
 
 void appendComponent(std::wstring& path, std::wstring_view name) {
     // Example: "C:\" joined with "Windows" gives "C:\Windows" with no doubled backslash, and an
@@ -68,8 +97,9 @@
     }
     std::wstring result;
     if (e != nullptr) {
-        // pathStored_ is set only by setPath after it has filled extras_->path, so the block
-        // exists here.
+        // pathStored_ is set only by setPath after it has filled extras_->path, and
+        // releaseIfUnused keeps the block for as long as pathStored_ is set, so the block exists
+        // here.
         result = e->extras_->path;
     }
     // The chain was gathered bottom-up, so it is joined in reverse, from the stored ancestor down
@@ -92,15 +122,14 @@
 }
 
 void CDirEntry::setPath(std::wstring_view path) {
-    // Cleared before the test so that the early return leaves the entry deriving its path, and any
-    // earlier stored text is emptied.
+    // Cleared before the test so that the early return leaves the entry deriving its path. It also
+    // has to be false before clearText, which keeps the block of an entry that stores a path.
     pathStored_ = false;
     if (pathIsDerived(path)) {
-        if (extras_) {
-            extras_->path.clear();
-        }
-        return;
-    }
+        clearText(extras_, &Extras::path, pathStored_);
+        return;
+    }
+    // The path may be empty here, for example on a named root; pathStored_ then keeps the block.
     extras().path = path;
     pathStored_ = true;
 }
@@ -164,16 +193,19 @@
 }
 
 void CDirEntry::setReparseTarget(std::wstring_view target) {
-    // An empty text needs no block when none exists. Otherwise the text is written even when
-    // empty, so a value set earlier can be cleared.
-    if (target.empty() && !extras_) {
+    // An empty text never makes a block. It clears a value set earlier, and the block goes with
+    // that value when nothing else in it is in use.
+    if (target.empty()) {
+        clearText(extras_, &Extras::reparseTarget, pathStored_);
         return;
     }
     extras().reparseTarget = target;
 }
 
 void CDirEntry::setOwnerBackup(std::wstring_view text) {
-    if (text.empty() && !extras_) {
+    // Clearing the text alone leaves the block to a backup SID that is still set.
+    if (text.empty()) {
+        clearText(extras_, &Extras::ownerBackup, pathStored_);
         return;
     }
     extras().ownerBackup = text;
@@ -184,11 +216,17 @@
 }
 
 void CDirEntry::setOwnerBackupSid(const Sid* sid) {
-    if (sid == nullptr && !extras_) {
-        return;
-    }
-    // Null stores an empty Sid, which ownerBackupSid() reports as null.
-    extras().ownerBackupSid = sid ? *sid : Sid();
+    // ownerBackupSid() reports an empty Sid as null, so passing an empty one clears the value just
+    // as null does, and neither makes a block. A pointer taken from ownerBackupSid() earlier is
+    // not valid after the value is cleared.
+    if (sid == nullptr || sid->empty()) {
+        if (extras_) {
+            extras_->ownerBackupSid = Sid();
+            releaseIfUnused(extras_, pathStored_);
+        }
+        return;
+    }
+    extras().ownerBackupSid = *sid;
 }
 
 void CDirEntry::resizeAces(std::uint32_t count) {
